HttpClient promises more about redirects than HttpTest checks. The tests should also pin down these points:

- The deadline and a cancellation apply to a request that has already been redirected.
- The policy that follows no redirects hands back the 3xx itself.
- A chain exactly as long as the redirect limit arrives, while one hop more fails, for the default limit and for one the caller sets.
- The check of method and body after a redirect should include 301 and requests made with PUT.

Otherwise a client that breaks one of these promises could pass unnoticed.

HttpClient follows redirects itself rather than leaving them to Qt, so each rule about a chain is code of this program that can go wrong. Its contract says that one total deadline covers connect, redirects and the body, that a Cancellation aborts the request the same way, that a policy decides which hops are followed, and that the status decides what becomes of method and body. The tests should hold the client to these rules where a chain is involved, and at present they do so only in part.

The clearest gap is in the test of redirects after a POST. Its table has four rows, for 303, 302, 307 and 308, and the loop sets `r.method` to `"POST"` for every one of them. The contract treats 301 like 302 after a POST, yet no row asks for 301. It also limits that conversion to POST, and a table that sends nothing but POST cannot show that limit.

The deadline and cancellation tests have a similar limit. The slow-body test ends by expecting `HttpErrorKind::timeout`, and the cancellation test starts from a reply with `hang` set, so both concern a single exchange. A client that follows hops in its own loop could easily start a fresh timer for each hop, or attach the cancellation to the first network reply alone. Neither mistake shows unless a redirect comes before the wait.

I want one scripted chain that several tests can share, so I put `serveRedirectChain` in the fixture. A path such as `/hops/3` redirects to `/hops/2`, and so on until `/hops/0` answers `arrived`. The number in the path is therefore exactly the number of redirects still to come. The helper also takes a delay that applies to every reply, the last one included. It belongs in the fixture because the handler needs `server` to build the absolute addresses.

The alternative is to write a handler in each test, as the neighbouring tests do. That suits a test with one special path, but here three tests would repeat the same arithmetic, and a slip in one copy would shift the hop count without anyone noticing. A pair of addresses that point at each other, as in the loop test, is no substitute either. Such a chain has no end, so it cannot show that a long but permitted chain arrives.

For the deadline I ask for `/hops/5` with a delay of 150 ms and a timeout of 400 ms. The chain needs six replies, which is at least about 900 ms in total, while each single reply fits easily into the deadline. A client that restarts its timer per hop would receive `arrived` and fail the test. A client with one total deadline gives up during the chain and reports `timeout`, probably while it waits for the third reply.

The result kind alone does not prove that the deadline passed after a redirect, so the test also looks at the request count. It must be greater than 1, which shows that at least one hop was followed, and less than 6, which shows that the end was not reached. I do not demand an exact number, because timers on a busy machine drift and the boundary between the second and the third hop is not what matters here.

For cancellation, a timer started before `send` would be weak evidence. If the machine is slow, it may fire while the first hop is still open, and the test would pass without testing the later one. Instead, the handler itself schedules the cancellation when the request for `/hang` arrives. It goes through a zero-length `QTimer::singleShot`, so the client is not aborted from inside the server's own handler. The result must be `cancelled`, with two requests seen and `/hang` as the last path.

`RedirectPolicy::none` is documented as returning a 3xx as the response. With `/hops/1` that means a success with status 302, the address first asked for, and a `Location` that names `/hops/0`. The server must have seen one request, because following the redirect and then reporting the first answer would also be wrong. I pass the same result through `requireSuccess` as well, since a 302 lies outside 2xx and has to become an `httpStatus` failure for callers who want that.

The redirect limit needs both sides of its boundary. `maxRedirects` is 5 by default, so `/hops/5` must arrive after six requests. `/hops/6` must fail after six requests too, because the seventh would be the hop that is not allowed. The number of requests is therefore `1 + c.limit` in both outcomes, and only the result tells them apart. That is why each row states whether the chain arrives.

I repeat the pair with a limit of 2, as a client that ignored the caller's value and always used the default would pass the first two rows. With the limit at 2, `/hops/2` arrives and `/hops/3` fails after three requests. The refused rows also check the kind `connection` and the message that begins with `Too many redirects`, both of which the contract names. I read the default from `HttpRequest{}` instead of writing 5, so a deliberate change of the default does not break the test.

In the method table I add a column for the method and keep the echo as the expected value. For a POST to `/301` the last server answer must be `GET ` with a bare space, as it already is for 302. For a PUT to `/302` it must be `PUT form=1`, while a PUT to `/303` must give `GET `, because 303 converts whatever the method was. With the present table, a client that turned a PUT into a GET on 302 would go undetected. With the new rows it answers `GET ` and fails.

That test's name speaks of a POST, which would no longer be true, so I rename it to `RedirectsKeepOrDropMethodAndBodyByStatus`. Anyone who selects it by its old name has to use the new one. I leave out HEAD after a 303, because the contract's wording could be read either way for it and a test should not settle that by accident. The binding keeps the names `path` and `seen`, so the checks that follow work as before.

No production code changes, and the existing checks stay as strict as they are. What still has to be confirmed is that `LocalHttpServer` reads the body of a PUT just as it does for a POST, which is probably so, as the request it records has one `body` field for any method. It also has to honour `delayMs` on a redirect reply, which again is probable, because the field belongs to `HttpReply` as a whole and not to text replies.

@@ -31,6 +31,18 @@
     // Runs the coroutine to its end, so a test can read the result on the next line. Anything that
     // must happen during the request, such as a timer, has to be set up before this call.
     HttpResult send(HttpRequest r) { return runTask(client.send(std::move(r))); }
+    // Installs a chain in which /hops/3 redirects to /hops/2 and so on, until /hops/0 answers. The
+    // number in a path is thus the number of redirects still to come. Every reply, the last one
+    // included, waits for delayMs.
+    void serveRedirectChain(int delayMs = 0) {
+        server.setHandler([this, delayMs](const HttpRequestSeen &req) {
+            const int left = req.path().section('/', 2, -1).toInt();
+            HttpReply r = HttpReply::text("arrived");
+            if (left > 0) r = HttpReply::redirect(server.url(QStringLiteral("/hops/%1").arg(left - 1)).toEncoded());
+            r.delayMs = delayMs;
+            return r;
+        });
+    }
     HttpRequest request(const QString &path, std::chrono::milliseconds timeout = 5s) {
         HttpRequest r;
         r.url = server.url(path);
@@ -80,6 +92,18 @@
     EXPECT_EQ(r.failure().kind, HttpErrorKind::timeout);
 }
 
+TEST_F(HttpTest, DeadlineCoversTheWholeRedirectChain) {
+    // Each reply takes 150 ms and fits into the deadline, but the six replies of this chain take
+    // some 900 ms together. A deadline that started again at every hop would let it arrive.
+    serveRedirectChain(150);
+    auto r = send(request("/hops/5", 400ms));
+    ASSERT_FALSE(r.isSuccess());
+    EXPECT_EQ(r.failure().kind, HttpErrorKind::timeout);
+    // The time ran out after a redirect was followed and before the end was asked for.
+    EXPECT_GT(server.requestCount(), 1);
+    EXPECT_LT(server.requestCount(), 6);
+}
+
 TEST_F(HttpTest, CancellationAborts) {
     server.setHandler([](const HttpRequestSeen &) {
         HttpReply r;
@@ -98,6 +122,25 @@
     EXPECT_EQ(r.failure().kind, HttpErrorKind::cancelled);
 }
 
+TEST_F(HttpTest, CancellationReachesALaterHop) {
+    Cancellation c;
+    server.setHandler([&](const HttpRequestSeen &req) {
+        if (req.path() == "/from") return HttpReply::redirect(server.url("/hang").toEncoded());
+        // Armed by the second hop itself, so the cancellation can't come while the first is open.
+        QTimer::singleShot(0, [c]() mutable { c.cancel(); });
+        HttpReply r;
+        r.hang = true;
+        return r;
+    });
+    auto req = request("/from");
+    req.cancellation = c;
+    auto r = send(req);
+    ASSERT_FALSE(r.isSuccess());
+    EXPECT_EQ(r.failure().kind, HttpErrorKind::cancelled);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().last().path(), "/hang");
+}
+
 TEST_F(HttpTest, RedirectsFollowedAndNonHttpRefused) {
     server.setHandler([this](const HttpRequestSeen &req) {
         if (req.path() == "/from") return HttpReply::redirect(server.url("/to").toEncoded());
@@ -120,6 +163,22 @@
     auto refused = send(file);
     ASSERT_FALSE(refused.isSuccess());
     EXPECT_EQ(refused.failure().kind, HttpErrorKind::badUrl);
+}
+
+TEST_F(HttpTest, PolicyNoneReturnsTheRedirectItself) {
+    serveRedirectChain();
+    auto req = request("/hops/1");
+    req.redirects = RedirectPolicy::none;
+    auto r = send(req);
+    ASSERT_TRUE(r.isSuccess());
+    EXPECT_EQ(r.value().status, 302);
+    EXPECT_EQ(r.value().url.path(), "/hops/1");
+    EXPECT_EQ(r.value().header("Location"), server.url("/hops/0").toEncoded());
+    EXPECT_EQ(server.requestCount(), 1);
+    // A 3xx lies outside 2xx, so the strict view of the same result is a failure.
+    auto strict = requireSuccess(r);
+    ASSERT_FALSE(strict.isSuccess());
+    EXPECT_EQ(strict.failure().kind, HttpErrorKind::httpStatus);
 }
 
 TEST_F(HttpTest, DecodesDeclaredCharset) {
@@ -280,6 +339,33 @@
     }
 }
 
+TEST_F(HttpTest, RedirectLimitIsInclusive) {
+    serveRedirectChain();
+    struct Case {
+        int limit;
+        int hops;
+        bool arrives;
+    };
+    const int standard = HttpRequest{}.maxRedirects;
+    const Case cases[] = {{standard, standard, true}, {standard, standard + 1, false}, {2, 2, true}, {2, 3, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 hops, limit %2").arg(c.hops).arg(c.limit).toStdString());
+        server.clearRequests();
+        auto req = request(QStringLiteral("/hops/%1").arg(c.hops));
+        req.maxRedirects = c.limit;
+        auto r = send(req);
+        ASSERT_EQ(r.isSuccess(), c.arrives);
+        if (c.arrives) {
+            EXPECT_EQ(r.value().body, "arrived");
+        } else {
+            EXPECT_EQ(r.failure().kind, HttpErrorKind::connection);
+            EXPECT_TRUE(r.failure().message.startsWith("Too many redirects")) << r.failure().message.toStdString();
+        }
+        // The same count either way: the hop beyond the limit is not requested.
+        EXPECT_EQ(server.requestCount(), 1 + c.limit);
+    }
+}
+
 TEST_F(HttpTest, RedirectLoopIsAFailure) {
     // /a and /b point at each other, so the chain has no end of its own.
     server.setHandler([this](const HttpRequestSeen &req) { return HttpReply::redirect(server.url(req.path() == "/a" ? "/b" : "/a").toEncoded()); });
@@ -290,19 +376,30 @@
     EXPECT_EQ(server.requestCount(), 1 + HttpRequest{}.maxRedirects);
 }
 
-TEST_F(HttpTest, RedirectsAfterAPostKeepOrDropTheBodyByStatus) {
+TEST_F(HttpTest, RedirectsKeepOrDropMethodAndBodyByStatus) {
     server.setHandler([this](const HttpRequestSeen &req) {
         if (req.path() == "/done") return HttpReply::text(req.method + " " + req.body);
         // The path names the status to reply with: /303 redirects with 303.
         return HttpReply::redirect(server.url("/done").toEncoded(), req.path().mid(1).toInt());
     });
-    // 302 and 303 turn the POST into a GET without a body, so the echo is the method and a bare
-    // space. 307 and 308 must repeat both the method and the body.
-    const std::pair<const char *, QByteArray> cases[] = {{"/303", "GET "}, {"/302", "GET "}, {"/307", "POST form=1"}, {"/308", "POST form=1"}};
-    for (const auto &[path, seen] : cases) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char *method;
+        const char *path;
+        QByteArray seen;
+    };
+    // 301, 302 and 303 turn a POST into a GET without a body, so the echo is the method and a bare
+    // space. 307 and 308 must repeat both the method and the body. For a PUT, 303 alone makes the
+    // request a GET.
+    const Case cases[] = {
+        {"POST", "/301", "GET "},        {"POST", "/302", "GET "},        {"POST", "/303", "GET "},
+        {"POST", "/307", "POST form=1"}, {"POST", "/308", "POST form=1"}, {"PUT", "/301", "PUT form=1"},
+        {"PUT", "/302", "PUT form=1"},   {"PUT", "/303", "GET "},         {"PUT", "/307", "PUT form=1"},
+        {"PUT", "/308", "PUT form=1"},
+    };
+    for (const auto &[method, path, seen] : cases) {
+        SCOPED_TRACE(std::string(method) + " " + path);
         auto r = request(path);
-        r.method = "POST";
+        r.method = method;
         r.body = "form=1";
         auto res = send(r.withHeader("Content-Type", "application/x-www-form-urlencoded"));
         ASSERT_TRUE(res.isSuccess());
